When a package fails to open or extract, the messages are too vague to act on. "Not a cabinet" covers a segment that is too short, one with a wrong signature and one with a wrong version. A failed package read does not say which segment or position it concerns. A cabinet the reader refuses, or a file that does not expand, gives only the reader's error text. Make these messages, and the one for unknown compression, carry the facts already at hand, so a damaged package can be diagnosed from the message. Keep the exit codes, the stub codes and the existing wording inside the messages.

The failures here are already detected correctly. What is lost is the reason, because each message is built without the deciding facts. In Open, one condition joins four tests: fewer than kCabinetHeader bytes read, a signature other than "MSCF", a header[24] other than 3, and a header[25] other than 1. All of them end in the same sentence with code 10. Someone holding a broken package cannot tell a truncated segment from one that holds some other kind of data.

Take a stored segment 2 whose first bytes are 4D 5A 90 00 and which has a full header's worth of data. Today the message is "segment 2 is not a cabinet; the stub stops there (code 10)". I want the same sentence followed by ": it starts with 4D 5A 90 00 instead of MSCF". A segment that starts with MSCF but has 4 in header[24] and 1 in header[25] gives the identical sentence today. It should end with ": its version is 1.4 instead of 1.3".

I could keep the joined condition and work out the reason separately inside the failure branch. That would state the same tests twice, and the two copies could drift apart. Instead, a single helper, HeaderFault, performs the tests in their present order and returns an empty string when the header passes. Open refuses the segment exactly when that string is not empty, so the set of accepted segments does not change. The order matters for a short read: the length is tested first, so bytes that were never read are not reported as a wrong signature.

When a password is in use, the header bytes have been deciphered, and with a wrong password they are meaningless values that depend on that password. Printing them helps nobody, and messages tend to be copied into logs. So HeaderFault quotes the four bytes only for segments stored as they are. For a deciphered segment it says just that the segment does not start with MSCF. The existing " after deciphering" already tells the user where to look.

Package read failures need two parts. SegmentStream::Read catches the SatchelError and keeps only e.what(), although at that point it knows the position in the segment and, through place_.offset, the position in the package file. For a segment of 100 bytes at package offset 50000, a read that fails at position 36 should add "(at offset 50036 of the package, offset 36 of the segment's 100)" after the kept text. The position has not advanced when the exception arrives, so both numbers name the start of the failed read.

The stream does not know its segment number, but Open has k and Extract has segment_. I could pass the number through the stream's constructor, yet that would touch each place that builds one for something the callers already hold. Prefixing "segment 2: " where the SatchelError is thrown is simpler, and it matches how the damage messages here already begin. In Extract the message can name the file as well. The exit code stays kExitIoError in all three throws.

When libmspack refuses a cabinet whose signature and version are right, a common question is whether the cabinet was cut short. The header array is still in scope there, and the cabinet format stores the total length at byte 8 of the header. GetU32 from package_format.h reads it. Showing that length beside the segment's size lets the reader compare them. I show both and draw no conclusion, because a segment may be damaged inside even when the lengths agree.

For extraction, the useful facts are the folder's compression and where the file lies in it. Code 306 currently says the method is unknown without giving it; with a comp_type of 0x0004 the message should end in ": unknown method, type 0x0004". A file in an LZX folder that fails to expand should show "LZX, type 0x1503" when that is the type, with the file's length and its offset in the folder. The whole type is printed, not just the method, because the higher bits hold parameters the decompressor depends on. The offset matters because damage earlier in the same folder can stop a later file.

The existing wording stays intact inside each message, and the new facts follow it, apart from the segment prefix on read errors and the file name in Extract's. extract_command.cpp calls Extract with the same three arguments and is unaffected. Whether some test compares a complete message still has to be checked, but a test that looks for the present phrases keeps working. The note about a set of cabinets also keeps its place directly after the libmspack error text.

Tests should pin down each header fault separately: a 20-byte segment, a wrong signature, and a wrong version with a right signature. The short segment should report 20 of 36 header bytes and a size of 20. A deciphered segment with a wrong signature should show no byte values. A cabinet truncated after its header should report two different lengths, and a folder type of 0x0004 should appear beside code 306. Each of these should still give kExitDamagedPackage.

@@ -36,7 +36,10 @@
       n = package_.ReadAt(place_.offset + position, buffer, n);
     } catch (const SatchelError &e) {
       // The caller is C code that exceptions must not cross, so the text is kept and -1 returned.
-      streams_.KeepError(e.what());
+      // Both offsets are given: one finds the place in the package file, the other in the cabinet.
+      streams_.KeepError(
+          fmt::format("{} (at offset {} of the package, offset {} of the segment's {})", e.what(),
+                      place_.offset + position, position, place_.size));
       return -1;
     }
     // The cipher needs the position where this read began, so it runs before position advances; a
@@ -74,6 +77,30 @@
 
 std::string SegmentName(uint32_t k) { return fmt::format("seg{}.cab", k); }
 
+// Which of the stub's tests the got header bytes of a segment of size bytes fail; "" for none.
+std::string HeaderFault(const uint8_t *header, int got, uint32_t size, bool deciphered) {
+  if (got < (int)kCabinetHeader)
+    return fmt::format("only {} of {} header bytes can be read, the segment's size is {}", got,
+                       kCabinetHeader, size);
+  if (memcmp(header, "MSCF", 4) != 0) {
+    // Deciphered bytes depend on the password and say nothing to a reader, so they are left out.
+    if (deciphered) return "it does not start with MSCF";
+    return fmt::format("it starts with {:02X} {:02X} {:02X} {:02X} instead of MSCF", header[0],
+                       header[1], header[2], header[3]);
+  }
+  if (header[24] != 3 || header[25] != 1)
+    return fmt::format("its version is {}.{} instead of 1.3", header[25], header[24]);
+  return "";
+}
+
+// A folder's compression for messages: the method's name, then the whole type with its parameters.
+std::string CompressionText(int type) {
+  static const char *const kNames[] = {"none", "MSZIP", "Quantum", "LZX"};
+  int method = type & 0x0F;
+  return fmt::format("{}, type 0x{:04X}",
+                     method <= kLastKnownCompression ? kNames[method] : "unknown method", type);
+}
+
 [[noreturn]] void Damaged(const std::string &why) { throw SatchelError(kExitDamagedPackage, why); }
 }  // namespace
 
@@ -117,11 +144,12 @@
   uint8_t header[kCabinetHeader] = {};
   SegmentStream probe(package_, segments_[k - 1], key_, streams_);
   int got = probe.Read(header, sizeof header);
-  if (got < 0) throw SatchelError(kExitIoError, streams_.TakeError());
-  if (got < (int)kCabinetHeader || memcmp(header, "MSCF", 4) != 0 || header[24] != 3 ||
-      header[25] != 1)
-    Damaged(fmt::format("segment {} is not a cabinet{}; the stub stops there (code 10)", k,
-                        key_.empty() ? "" : " after deciphering"));
+  if (got < 0)
+    throw SatchelError(kExitIoError, fmt::format("segment {}: {}", k, streams_.TakeError()));
+  std::string fault = HeaderFault(header, got, segments_[k - 1].size, !key_.empty());
+  if (!fault.empty())
+    Damaged(fmt::format("segment {} is not a cabinet{}; the stub stops there (code 10): {}", k,
+                        key_.empty() ? "" : " after deciphering", fault));
   // libmspack keeps the name's pointer to open the cabinet again when it extracts.
   cab_ = cabd_->open(cabd_, names_[k - 1].c_str());
   if (!cab_) {
@@ -129,8 +157,11 @@
     // A failed package read also reaches the reader as a mere error number, so a kept text is
     // checked first and reported as an I/O error, not as damage.
     std::string io = streams_.TakeError();
-    if (!io.empty()) throw SatchelError(kExitIoError, io);
-    Damaged(fmt::format("segment {}: the cabinet cannot be read: {}", k, MspackErrorText(error)));
+    if (!io.empty()) throw SatchelError(kExitIoError, fmt::format("segment {}: {}", k, io));
+    // Byte 8 of the header starts the cabinet's own length, which shows whether it was cut short.
+    Damaged(fmt::format("segment {}: the cabinet cannot be read: {} (its header gives {} bytes, "
+                        "the segment has {})",
+                        k, MspackErrorText(error), GetU32(header + 8), segments_[k - 1].size));
   }
   std::vector<CabinetEntry> entries;
   for (mscabd_file *file = cab_->files; file; file = file->next) {
@@ -157,8 +188,8 @@
   // window of 21 bits.
   if ((file->folder->comp_type & 0x0F) > kLastKnownCompression)
     Damaged(fmt::format("segment {}: {} is compressed in a way no cabinet reader knows; the stub "
-                        "stops there (code 306)",
-                        segment_, shown));
+                        "stops there (code 306): {}",
+                        segment_, shown, CompressionText(file->folder->comp_type)));
   output_ = &out;
   int error = cabd_->extract(cabd_, file, "output");
   // Cleared before any throw below, so no pointer to the caller's file outlives the call.
@@ -169,11 +200,17 @@
   // otherwise the text came from reading the package.
   if (error == MSPACK_ERR_WRITE && !io.empty())
     throw SatchelError(kExitIoError, fmt::format("{} cannot be written: {}", shown, io));
-  if (!io.empty()) throw SatchelError(kExitIoError, io);
-  Damaged(fmt::format("segment {}: {} does not expand: {}{}", segment_, shown, MspackErrorText(error),
+  if (!io.empty())
+    throw SatchelError(kExitIoError,
+                       fmt::format("segment {}: {} cannot be read: {}", segment_, shown, io));
+  // The offset is given because damage earlier in the folder can stop this file as well.
+  Damaged(fmt::format("segment {}: {} does not expand: {}{} (compression: {}; {} bytes at offset {} "
+                      "of the folder)",
+                      segment_, shown, MspackErrorText(error),
                       file->folder && cab_->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)
                           ? " (it belongs to a set of cabinets, which satchel extract does not follow)"
-                          : ""));
+                          : "",
+                      CompressionText(file->folder->comp_type), file->length, file->offset));
 }
 
 // Closing frees the records files_ points to, so both are reset together; a repeated call does
